When a course is larger than the editor's grid area, the window gives no sign of how much of it lies out of view or in which direction. A cell with a problem can sit beyond the edge with its frame unseen. Please add scroll bars along the bottom and right edges, each shown only when the course overhangs that way. They should show which part is in view, where the checker's findings lie (the one told in the status line standing out) and where the cursor is. They are display only: clicks and scroll limits stay as they are.

The editor clamps scrolling correctly, but it never shows the user what that clamping knows. `ScrollBy` works out `maxX` and `maxY`, keeps `view.scroll` inside them and then forgets them. `DrawEditor` fills the grid area with `Backdrop`, draws the course, its marks and the bus, and goes straight on to the panel. Nothing between those calls tells the user that the course continues past the edge.

The checker's frames make this matter more. `DrawMarks` outlines every cell a finding names, 5 pixels thick for the finding at `view.finding` and 2 pixels for the others, at the cell's own window position. If that position lies outside the grid area, the frame is not seen there. The user then reads a problem in the status line and has to guess which way to scroll.

Take a course of 20 by 20 cells at zoom 64 with no scroll, and a problem at cell (15, 3). The course with its margins takes 1296 pixels each way, while the area is 744 wide and 628 high. The cell starts at x = 8 + 15 * 64 = 968, well past 744, so today the picture holds no trace of it. The only numbers that describe the situation are the 552 and 668 that `ScrollBy` computes as its limits.

I want scroll bars in the plain sense: a strip along the edge, a thumb for the part in view, and marks on the strip for things worth finding. The alternative is a small overview map of the whole course. That would need a free rectangle somewhere, and putting it over the grid would hide a block of cells that the user is painting. A thin strip costs much less of the picture.

The strip's thickness follows from `Margin`. A course scrolled fully to its end leaves 8 pixels of backdrop beyond the last cell, and the course's outline uses one of them. A bar 6 pixels thick therefore covers neither the last cells nor the outline at the end of the scroll. I tie the two constants together with a `static_assert`, so that a later change to either one cannot quietly break this. `ShowCell` also aims to leave `Margin` to spare, so a cell it brings in from the right or the bottom clears the bar too.

Away from the end of the scroll, a bar does lie over the outer 6 pixels of whatever is drawn there. I accept that, because those pixels belong to cells the edge usually cuts anyway, and one more scroll step reveals them. Hit testing stays as it is: a point on a bar still maps to the cell beneath it. Making the bars take clicks would change what `CellAt` returns to the editor's mouse handling, and dragging a thumb would need state there as well. The header comment should say this, because the rest of that paragraph promises that clicks land on what is drawn.

The limits should have one source. If the drawing code repeated the overhang arithmetic, a bar could one day appear for a course that does not scroll, or be missing for one that does. So I move the two `std::max` expressions into a helper, `MaxScroll`, which returns both as a `Point`, and let `ScrollBy` clamp against it. The formula is the same, so each call to `ScrollBy` ends at the same scroll as before, including the editor's call with zero deltas that only re-clamps.

Positions along a bar are measured from the start of the leading margin and scaled by the strip's length over `CourseExtent`, multiplying before dividing. With that choice the thumb touches the strip's start at scroll 0 and its end at the maximum scroll. In the example the bottom strip is 738 pixels long, because the right bar owns the corner. Its thumb runs from 0 to 744 * 738 / 1296, which is 423. Column 15 covers 968 to 1032 of the extent, so its mark runs from 551 to 587, clearly to the right of the thumb.

On the right bar the same finding is marked from 96 to 127, inside a thumb that runs from 0 to 304. Read together, the two bars say that the row is in view and the column is not, so the user scrolls right and nothing else. Marks could become too small to see on a long course, but with 20 cells each one still takes about 36 pixels of the bottom strip. I see no need for a minimum length.

The marks must not hide the thumb, or the bar would lose its first purpose where problems cluster. I keep them in the outer pixels of the strip: 4 deep for the finding at `view.finding` and 2 deep for the rest, which leaves at least 2 pixels of thumb beside them. This mirrors the thick and thin frames on the cells. If `view.finding` is past the end of the list, no mark is deep, just as no frame is thick in `DrawMarks`. The cursor gets a 2-pixel tick across the full thickness, drawn last, so it stays visible over any mark.

Order matters among findings as well. The model lists problems first and warnings after them, so I walk the list backwards and problems end up over warnings that share a column or row. The told finding is drawn after all the others. Cells outside the course are skipped with the same `InGrid` test that `DrawMarks` uses. The choice between `WarningMark` and `ProblemMark` is already written out in both `DrawMarks` and the status text. The bars would be a third copy, so I give that choice one small function and use it in all three places.

Each direction is decided separately. A course 12 cells wide and 5 high at zoom 64 takes 784 by 336 pixels, so it overhangs by 40 across and fits downwards. It gets a bottom bar only, over the full 744 pixels, with a thumb from 0 to 706 at scroll 0. A course of 5 by 4 cells takes 336 by 272 and gets no bar, so its picture does not change at all.

`DrawEditor` takes a const view, and nothing in its signature promises that the scroll was clamped beforehand. I clamp the value used for the thumb to the same limits, so a stale scroll cannot draw a thumb outside its strip. The bars go after the bus, because otherwise the bus or its trail could paint over them, and before the panel is filled.

A test can draw onto a surface and read pixels with `PixelAt`. It should pin down that a fitting course has backdrop along both edges and that a wide, low course has only the bottom bar. It should also check that the thumb reaches the strip's end at maximum scroll, and that an off-screen problem cell colours its stretch of both bars. `CellAt` for a point on a bar should return the same cell as today, and `ScrollBy` should still stop at 552 and 668 for 20 by 20 cells at zoom 64.

@@ -1,8 +1,10 @@
 /*
  * Draws the editor window in layers and maps window points back to what was drawn there. The
  * course area is drawn first: its tiles, then the checker's frames, the selection and cursor, then
- * the bus. The panel (palette, size buttons, settings) and the five status lines follow, and the
- * help box goes on top of all. The layout constants below are used both for drawing and for hit
+ * the bus, then scroll bars for a course larger than the area. The bars only show where things
+ * lie: they take no clicks, and a point on one still maps to the cell beneath it. The panel
+ * (palette, size buttons, settings) and the five status lines follow, and the help box goes on
+ * top of all. The layout constants below are used both for drawing and for hit
  * tests, so a click lands on the entry or button drawn under it. All course-to-window conversions
  * start from CourseOrigin, which is the grid area's corner plus Margin minus view.scroll; the
  * scroll functions keep that scroll between 0 and the course's overhang.
@@ -18,6 +20,10 @@
 // Also counted twice in CourseExtent, so a course scrolled fully to one end still shows this much
 // backdrop beyond its edge.
 constexpr int Margin = 8;  // around the course in its area
+// The scroll bars along the area's bottom and right edges. Being thinner than Margin, they leave
+// the last cells and the outline of a course scrolled to its end uncovered.
+constexpr int BarThickness = 6;
+static_assert(BarThickness < Margin, "a scroll bar must not cover the end of the course");
 constexpr int LineHeight = 18;
 constexpr int TextLeft = 6;
 // Latin letters only, in a face that draws a backslash as one (the Japanese gothic draws a yen
@@ -39,6 +45,11 @@
 constexpr Colorref DimInk = Rgb(160, 160, 160);
 constexpr Colorref GoodInk = Rgb(90, 230, 90);
 constexpr Colorref Black = Rgb(0, 0, 0);
+constexpr Colorref BarTrack = Rgb(64, 64, 64);
+constexpr Colorref BarThumb = Rgb(130, 130, 130);
+
+// The colour a finding has wherever it is shown: its frames, its marks on the scroll bars, its text.
+Colorref FindingColour(const CourseFinding& finding) { return finding.Warning() ? WarningMark : ProblemMark; }
 
 // The palette: two columns of entries, a picture at the smallest zoom and its code and symbol.
 constexpr int PaletteLeft = 748;
@@ -181,8 +192,7 @@
     for (std::size_t i = 0; i < findings.size(); ++i) {
         for (const GridCell& cell : findings[i].cells) {
             if (!InGrid(model.Course(), cell.x, cell.y)) continue;
-            OutlineRect(screen, CellRect(view, cell), i == view.finding ? 5 : 2,
-                  findings[i].Warning() ? WarningMark : ProblemMark);
+            OutlineRect(screen, CellRect(view, cell), i == view.finding ? 5 : 2, FindingColour(findings[i]));
         }
     }
     if (model.HasSelection()) {
@@ -303,7 +313,7 @@
         const std::vector<std::string> lines = writer.Fold(FindingTitle(model, shown) + finding.text, width, findingLines);
         for (std::size_t i = 0; i < lines.size(); ++i)
             writer.Write(TextLeft, top + static_cast<int>(i) * LineHeight, lines[i],
-                         finding.Warning() ? WarningMark : ProblemMark, Black, width);
+                         FindingColour(finding), Black, width);
     }
     const int messageTop = top + findingLines * LineHeight;
     const Colorref paper = view.prompt ? CursorMark : Black;
@@ -344,6 +354,93 @@
 
 // At zoom 64 a 20-cell side takes 20 * 64 + 16 = 1296 pixels.
 int CourseExtent(int cells, int zoom) { return cells * zoom + 2 * Margin; }
+
+// The furthest scroll each way: how far the course overhangs the area, and 0 where it fits. For 20
+// cells at zoom 64 that is 1296 - 744 = 552 across and 1296 - 628 = 668 down.
+Point MaxScroll(const CourseGrid& course, int zoom) {
+    return {std::max(0, CourseExtent(course.xCount, zoom) - EditorGridArea.Width()),
+            std::max(0, CourseExtent(course.yCount, zoom) - EditorGridArea.Height())};
+}
+
+// A scroll bar: its strip of the window, and the side of the course it stands for.
+struct ScrollBar {
+    Rect strip;
+    bool across;  // along the bottom edge; otherwise down the right one
+    int cells;    // the course's columns when across, otherwise its rows
+    int zoom;
+};
+
+// The part of a bar that stands for the pixels `from` up to `to` of the course's extent, counted
+// at the zoom from the start of the margin before the first cell.
+Rect BarPart(const ScrollBar& bar, int from, int to) {
+    const int extent = CourseExtent(bar.cells, bar.zoom);
+    const Rect& strip = bar.strip;
+    if (bar.across)
+        return {strip.left + from * strip.Width() / extent, strip.top,
+                strip.left + to * strip.Width() / extent, strip.bottom};
+    return {strip.left, strip.top + from * strip.Height() / extent,
+            strip.right, strip.top + to * strip.Height() / extent};
+}
+
+// The part of a bar that stands for a cell's column (across) or row (down).
+Rect BarCell(const ScrollBar& bar, GridCell cell) {
+    const int from = Margin + (bar.across ? cell.x : cell.y) * bar.zoom;
+    return BarPart(bar, from, from + bar.zoom);
+}
+
+// Marks a finding's cells in the `depth` pixels of the bar next to the area's edge, so that the
+// thumb can still be seen beside them.
+void MarkOnBar(Surface& screen, const CourseGrid& course, const ScrollBar& bar, const CourseFinding& finding,
+               int depth) {
+    for (const GridCell& cell : finding.cells) {
+        if (!InGrid(course, cell.x, cell.y)) continue;
+        Rect mark = BarCell(bar, cell);
+        if (bar.across) mark.top = mark.bottom - depth;
+        else mark.left = mark.right - depth;
+        screen.FillRect(mark, FindingColour(finding));
+    }
+}
+
+// The strip, the thumb over the `shown` pixels in view from `scroll` on, the findings' marks and
+// the cursor's tick.
+void DrawScrollBar(Surface& screen, const EditorModel& model, const EditorView& view, const ScrollBar& bar,
+                   int scroll, int shown) {
+    screen.FillRect(bar.strip, BarTrack);
+    screen.FillRect(BarPart(bar, scroll, scroll + shown), BarThumb);
+    // Problems come first in the list, so going backwards lays them over the warnings; the finding
+    // told in the status lines goes over both, and deeper, as its frames are thicker.
+    const std::vector<CourseFinding>& findings = model.Findings();
+    for (std::size_t i = findings.size(); i-- > 0;)
+        if (i != view.finding) MarkOnBar(screen, model.Course(), bar, findings[i], 2);
+    if (view.finding < findings.size()) MarkOnBar(screen, model.Course(), bar, findings[view.finding], 4);
+    // Two pixels in the middle of the cursor's cell, across the whole thickness.
+    Rect tick = BarCell(bar, model.Cursor());
+    if (bar.across) {
+        tick.left = (tick.left + tick.right) / 2 - 1;
+        tick.right = tick.left + 2;
+    } else {
+        tick.top = (tick.top + tick.bottom) / 2 - 1;
+        tick.bottom = tick.top + 2;
+    }
+    screen.FillRect(tick, CursorMark);
+}
+
+// Each bar is drawn only when the course overhangs the area its way. The right bar has the corner,
+// so the bottom one stops short of it when both are there.
+void DrawScrollBars(Surface& screen, const EditorModel& model, const EditorView& view) {
+    const CourseGrid& course = model.Course();
+    const Rect& area = EditorGridArea;
+    const Point most = MaxScroll(course, view.zoom);
+    if (most.x > 0) {
+        const int right = most.y > 0 ? area.right - BarThickness : area.right;
+        const ScrollBar bar{{area.left, area.bottom - BarThickness, right, area.bottom}, true, course.xCount, view.zoom};
+        DrawScrollBar(screen, model, view, bar, std::clamp(view.scroll.x, 0, most.x), area.Width());
+    }
+    if (most.y > 0) {
+        const ScrollBar bar{{area.right - BarThickness, area.top, area.right, area.bottom}, false, course.yCount, view.zoom};
+        DrawScrollBar(screen, model, view, bar, std::clamp(view.scroll.y, 0, most.y), area.Height());
+    }
+}
 }  // namespace
 
 // The pictures at zoom 128 are moved rather than shrunk. Because 128 is the last zoom in the list,
@@ -371,6 +468,8 @@
     DrawCourse(screen, model, view, pictures);
     DrawMarks(screen, model, view);
     DrawBus(screen, view);
+    // After the bus, so that neither it nor its trail covers the bars.
+    DrawScrollBars(screen, model, view);
     screen.FillRect(EditorPanelArea, PanelFace);
     Writer writer(screen, pictures.font);
     DrawPalette(screen, writer, model, pictures);
@@ -413,14 +512,12 @@
     return at.y >= EditorStatusArea.top && at.y < EditorStatusArea.top + 2 * LineHeight;
 }
 
-// Scroll stays between 0 and how far the course overhangs the area; a course that fits gets a
-// maximum of 0 and does not scroll. For 20 cells at zoom 64 the limits are 1296 - 744 = 552 across
-// and 1296 - 628 = 668 down.
+// Scroll stays between 0 and MaxScroll, the limits the scroll bars are drawn from; a course that
+// fits gets a maximum of 0 and does not scroll.
 void ScrollBy(EditorView& view, const CourseGrid& course, int dx, int dy) {
-    const int maxX = std::max(0, CourseExtent(course.xCount, view.zoom) - EditorGridArea.Width());
-    const int maxY = std::max(0, CourseExtent(course.yCount, view.zoom) - EditorGridArea.Height());
-    view.scroll.x = std::clamp(view.scroll.x + dx, 0, maxX);
-    view.scroll.y = std::clamp(view.scroll.y + dy, 0, maxY);
+    const Point most = MaxScroll(course, view.zoom);
+    view.scroll.x = std::clamp(view.scroll.x + dx, 0, most.x);
+    view.scroll.y = std::clamp(view.scroll.y + dy, 0, most.y);
 }
 
 // Moves the cell just inside the edge it crosses with Margin to spare; ScrollBy's clamping can
